The scenario tests for "Write Read All" and "Clear Analog" never lose an answer and continue with Retry, so a command that gave up halfway after a successful reconnect would go unnoticed. Please cover one lost read-back answered with Retry for both commands: one connection box, the remaining registers still handled in order, and only the unanswered register marked as failed on the panel.

The "Write Read All" scenario runs the command once, with the write of 09 to register 90 failing, and checks the sequence, the read label of port 1's data row and the fifteen lamps. The "Clear Analog" part runs the command once with every read answered. Neither loses an answer, so nothing in them says what happens to the remaining registers once the user has chosen Retry and the board is back. That matters because both commands are runs of independent registers: one missing answer should cost one lamp, not the rest of the run.

I add a second run to each scenario instead of separate tests, because the state left by the first run is useful. For "Write Read All" the boxes have not changed, so the same step list applies, and I name it `all` to use it twice. I lose the answer to the read of A7, which sits between other registers, so the check covers both what precedes and what follows the loss. The expected list is `all` with `kRetried` inserted right after that read. It does not repeat the A7 request, because Retry reopens the board and the command then moves on. The existing helper `loseAnswerAfter` does the job: it withholds the answer and lets the board answer again once the box appears. It also replaces the `onLine` hook that made the write to 90 fail.

The labels and lamps are worth pinning too. In the first run, register 90 reads back FF against a written 09, so lamp 6 is light red. In the second run that write gets through, the label becomes 09 and lamp 6 turns light green, while lamp 3, the output mode of port 3, turns light red and its read label shows "--". Checking all fifteen lamps again shows that the loss stays with its own register and that the old mismatch does not linger.

For "Clear Analog" I repeat the command while `autoWriteRead` is still true. Every pin is already digital by then, so no box changes and only the six requests in `cleared` are expected. The lost answer is the read of F2, the fifth request, so the reconnect steps go in at position 5 and the read of F3 follows them. The input-mode lamps of ports 0 and 2 must be light green and that of port 1 light red. I place this before the multiplexer write so that the pins it makes analog play no part, and `mark` stops being const because both steps now set it.

Cancel is a different outcome, since it ends the program, so I leave it out of these runs. The production code needs no change: `PortModel::read` is documented to show "--" and a red lamp for a missing answer, and the commands should stop early only when the program is ending. That last point is my inference from how `ending` is described, and these two runs would expose it if it were wrong.

@@ -113,15 +113,30 @@
         board->faults.failWrite = line == "board 12 00 90 09";
     };
     ports().writeReadAll();
-    EXPECT_TRUE(SameSteps(transcript.lines, Wr("A4", 0xC0) + Wr("A5", 0xF6) + Wr("A6", 0xF0) +
-                                                Wr("A7", 0x04) + Wr("AE", 0x00) + Wr("80", 0x00) +
-                                                Wr("90", 0x09) + Wr("A0", 0x00) + Wr("B0", 0x00) +
-                                                Wr("C7", 0x00) + Wr("F1", 0xFF) + Wr("F2", 0xFF) +
-                                                Wr("F3", 0xFF) + Wr("F4", 0xFF) + Wr("F5", 0xFF)));
+    const Steps all = Wr("A4", 0xC0) + Wr("A5", 0xF6) + Wr("A6", 0xF0) + Wr("A7", 0x04) +
+                      Wr("AE", 0x00) + Wr("80", 0x00) + Wr("90", 0x09) + Wr("A0", 0x00) +
+                      Wr("B0", 0x00) + Wr("C7", 0x00) + Wr("F1", 0xFF) + Wr("F2", 0xFF) +
+                      Wr("F3", 0xFF) + Wr("F4", 0xFF) + Wr("F5", 0xFF);
+    EXPECT_TRUE(SameSteps(transcript.lines, all));
     EXPECT_FALSE(ports().autoWriteRead);
     EXPECT_EQ(ports().readLabel(PortRow::Data, 1), "FF");
     for (int lamp = 0; lamp < 15; ++lamp)
         EXPECT_EQ(ports().lamp(lamp), lamp == 6 ? Lamp::LightRed : Lamp::LightGreen) << lamp;
+
+    // A read-back lost on the way: one box, the rest all the same, and only
+    // that register's lamp red; the write that failed before now matches.
+    loseAnswerAfter("board 12 01 A7");
+    t.prompter.script = {Answer::Retry};
+    const size_t mark = transcript.mark();
+    ports().writeReadAll();
+    Steps retried = all;
+    retried.insert(std::find(retried.begin(), retried.end(), "board 12 01 A7") + 1,
+                   kRetried.begin(), kRetried.end());
+    EXPECT_TRUE(SameSteps(transcript.since(mark), retried));
+    EXPECT_EQ(ports().readLabel(PortRow::OutputMode, 3), "--");
+    EXPECT_EQ(ports().readLabel(PortRow::Data, 1), "09");
+    for (int lamp = 0; lamp < 15; ++lamp)
+        EXPECT_EQ(ports().lamp(lamp), lamp == 3 ? Lamp::LightRed : Lamp::LightGreen) << lamp;
 }
 
 // "Sample GP": the 26 listed registers read in row order, the data boxes set
@@ -180,11 +195,23 @@
                         "board 12 01 F1",    "board 12 01 F2",    "board 12 01 F3"};
     EXPECT_TRUE(SameSteps(transcript.lines, Wr("F1", 0xFF) + Wr("F5", 0xFF) + cleared));
 
+    // Port 1's read-back lost: one box, and port 2 still read.
+    loseAnswerAfter("board 12 01 F2");
+    t.prompter.script = {Answer::Retry};
+    size_t mark = transcript.mark();
+    ports().clearAnalog();
+    Steps retried = cleared;
+    retried.insert(retried.begin() + 5, kRetried.begin(), kRetried.end());
+    EXPECT_TRUE(SameSteps(transcript.since(mark), retried));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ports().lamp(PortModel::lampIndex(PortRow::InputMode, p)),
+                  p == 1 ? Lamp::LightRed : Lamp::LightGreen) << p;
+
     ports().autoWriteRead = false;
     McuAdcModel& adc = panel().mcuAdc;
     adc.muxPositive = 11;  // P4.0
     adc.muxNegative = 18;  // P0.4
-    const size_t mark = transcript.mark();
+    mark = transcript.mark();
     adc.writeMux();
     EXPECT_EQ(adc.modeByte, (std::array<std::string, 2>{"11", "18"}));
     EXPECT_TRUE(
